When a timeline clicks on a button path that neither the current scene nor any scene file has, the run stops with a line that only repeats the wrong path. The author of the timeline then has to search the scene files to find the slip, which is often one or two mistyped characters. That line should also offer the closest known object path or name when one is spelled nearly the same, including objects that exist only in the running scene. When nothing is close, the line should stay exactly as it is now. Which clicks stop the run must not change.

A click event in `TimelinePlayer::Apply` is refused when two things hold: the current scene does not have the object, and `PathsInAnyScene()` does not have the name either. The comment on that set already calls such a name a typo. The refusal, however, only says that the scene has no button with that name and quotes the name back. At that moment the program holds every path and name it could have matched, and it tells the author none of them.

The text returned here is what the headless driver passes to its refusal, so it is probably the only thing the author reads before opening the scene files. The right place for the hint is therefore this one string. I don't want a separate log line, because the reason for the stop and the hint belong together. The existing wording stays in front unchanged and the hint is appended after it, so anything that looks for the current text inside the line still finds it.

For closeness I use plain edit distance: the number of single bytes inserted, dropped or replaced to turn one text into the other. A prefix or substring match would be shorter to write, but it fails on the usual slips, such as two swapped letters in the middle of a path. The distance needs only one row of numbers, and the standard library covers the rest. It counts bytes, so a mistyped accented letter may cost two. That is acceptable for a hint.

A hint that is far off is worse than none, so there has to be a limit. I allow at most a third of the length of the wanted name, rounded down. This scales sensibly: a long path may contain several slips, while a five-letter name may contain one. A name of one or two letters gets no allowance, because almost any other short name would be within reach of it. When no candidate is within the limit, the line is the same as today.

Take a click at 2.5 s on 'Canvas/Puase' in a scene called Main that holds 'Canvas/Pause'. Today the answer is "timeline click at 2.5 s: scene Main has no button 'Canvas/Puase'". The wanted path has 12 characters, so up to 4 changes are allowed, and the swapped letters cost 2. If nothing else is nearer, the new answer is the same text followed by ", did you mean 'Canvas/Pause'?". A click on 'Store' where the only near-length name is 'Pause' needs 4 changes with 1 allowed, so that line gets no hint.

The candidates can't come from the scene files alone. Objects that the game creates while it runs, for example from prefabs, may exist in the current scene without being in any scene file, and a click on one of those can be mistyped too. I therefore add the live scene's paths and names to a copy of the cached set. The static set must not be changed, because it also decides which clicks are refused. The loop that collects both spellings of each object is now needed twice, so it moves into a helper that `PathsInAnyScene` calls as well. The helper skips destroyed objects, as `SceneHolds` does for plain names, so the live scene never adds an object already marked as destroyed to the candidates. Scenes freshly read from files should have no destroyed objects, so the cached set should hold the same entries as before.

When no scene is loaded, the message says "(none)" and the scene files still supply candidates. The hint may also name an object from a scene other than the current one. I think that is right, since a click may be meant for a scene that is still loading, and the wording asks a question instead of claiming the object is present. If two candidates are equally close, the first in the set's order wins, which keeps the answer the same from run to run.

Cost matters little, because this work happens only when the run is about to stop. A timeline could still carry a very long name, and the distance takes time proportional to the product of the two lengths. Two texts differ by at least the difference of their lengths, so a candidate whose length alone puts it out of reach is skipped before the distance is computed. The suggested name goes through `Log::Quote` like the wanted one, so a huge object name can't flood the line either.

Tests should pin four things: a near miss names the right path after the existing text, a name far from everything gives exactly the present line, an object created only in the running scene can be suggested, and a run with no scene still answers. It is also worth checking that a click on a path known from another scene file still goes on to the logged miss and does not stop the run, because the condition for refusing is untouched.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/assets/SceneLoader.hpp"
@@ -25,6 +28,15 @@
     return TouchPhase::Stationary;
 }
 
+// Adds the path and the name of each object of the scene: the two ways a click may name it.
+void AddPathsOf(const Scene& scene, std::set<std::string>& out) {
+    for (const GameObject* g : scene.AllObjects()) {
+        if (g->isDestroyed()) continue;
+        out.insert(ObjectPath(*g));
+        out.insert(g->name);
+    }
+}
+
 // Every object path and name in the game's scene files, read once: a click on one of them
 // that misses is a matter of timing (the scene is still loading), any other is a typo.
 const std::set<std::string>& PathsInAnyScene() {
@@ -35,10 +47,7 @@
             if (f.path().extension() != ".json") continue;
             std::string error;
             if (auto scene = SceneLoader::Load(f.path().stem().string(), error))
-                for (const GameObject* g : scene->AllObjects()) {
-                    out.insert(ObjectPath(*g));
-                    out.insert(g->name);
-                }
+                AddPathsOf(*scene, out);
         }
         return out;
     }();
@@ -51,6 +60,39 @@
     for (const GameObject* g : scene.AllObjects())
         if (g->name == pathOrName && !g->isDestroyed()) return true;
     return false;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The path or name, in the running scene or any scene file, spelled most like `wanted`; "" when
+// each of them differs in more than a third of its length.
+std::string NearestTo(const std::string& wanted, const Scene* scene) {
+    std::set<std::string> known = PathsInAnyScene();
+    if (scene) AddPathsOf(*scene, known);
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;  // the distance to beat
+    for (const std::string& k : known) {
+        // The lengths alone may rule it out, which also keeps a huge name cheap.
+        if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) >= best) continue;
+        const size_t distance = EditDistance(wanted, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -66,9 +108,13 @@
                 // A hidden button, or one of a scene not loaded yet, is a miss the game decides on;
                 // a path no scene holds at all is a fault in the timeline.
                 const Scene* scene = Engine::CurrentScene();
-                if ((!scene || !SceneHolds(*scene, e.name)) && !PathsInAnyScene().count(e.name))
-                    return fmt::format("timeline click at {} s: scene {} has no button '{}'", e.t,
-                                       scene ? scene->name() : "(none)", Log::Quote(e.name));
+                if ((!scene || !SceneHolds(*scene, e.name)) && !PathsInAnyScene().count(e.name)) {
+                    std::string fault = fmt::format("timeline click at {} s: scene {} has no button '{}'", e.t,
+                                                    scene ? scene->name() : "(none)", Log::Quote(e.name));
+                    if (const std::string meant = NearestTo(e.name, scene); !meant.empty())
+                        fault += fmt::format(", did you mean '{}'?", Log::Quote(meant));
+                    return fault;
+                }
                 UiSystem* ui = Engine::Service<UiSystem>();
                 if (!ui || !ui->ClickButton(e.name))
                     Log::Writef("Timeline: no button to click at '{}'", Log::Quote(e.name));
